When wrapping raw bytes goes wrong, nothing reports it: a damaged result travels on and only shows up later as a JSON parse failure or a changed byte in a document. Debug builds should stop in `wrapRawBytes` and indicate what broke; release builds should behave as today.

`wrapRawBytes` makes two promises: its result is well-formed UTF-8, so the JSON library can take it, and `unwrapRawBytes` gives the original bytes back. At present it returns `out` without checking either. `appendStandIn` also has a silent precondition. It picks the third byte with `c < 0xC0` and keeps only the low six bits in the fourth, which is right only for bytes from 0x80 up. Given 0x41, it writes F4 8F BE 81, the character that represents byte 0x81. That output is valid UTF-8, so a parser accepts it and the document ends up with a different byte.

I want the failure to appear where it happens, and standard assertions fit that. These functions return strings or write into them and have no error channel, and a server that speaks a protocol is a poor place for a low-level helper to print messages of its own. A thrown exception would change what callers have to handle in release builds. I use separate assertions for validity and for the round trip, because the failed expression then says which promise broke. The one in `appendStandIn` catches a bad byte even earlier.

The round-trip check needs a copy, since `unwrapRawBytes` works in place, so a small local helper takes the string by value. With `NDEBUG` defined nothing calls that helper, so it needs `[[maybe_unused]]` to avoid a warning. Debug builds pay for a copy and extra linear passes per call. The callers I know of mostly wrap only after `isValidUtf8` has failed, so that cost should be acceptable.

For correct input the result does not change: a lone 0xE9 still becomes F4 8F BF A9, which is valid and unwraps to 0xE9. Passing 0x41 to `appendStandIn` now aborts in a debug build instead of yielding F4 8F BE 81. Tests should pin down the round trip for an empty text, for each lone byte from 0x80 to 0xFF, and for a text that already contains U+10FF80, whose four bytes are each wrapped separately.

@@ -1,6 +1,7 @@
 #include "lsp/raw_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -72,8 +73,17 @@
 
 namespace {
 
-// U+10FF00 + byte, written out in UTF-8.
+// The wrapped text with each stand-in as its byte again. Only assertions call it, so a build
+// without them leaves it unused.
+[[maybe_unused]] std::string unwrapped(std::string wrapped) {
+    unwrapRawBytes(wrapped);
+    return wrapped;
+}
+
+// U+10FF00 + byte, written out in UTF-8. The byte must be 0x80 or above.
 void appendStandIn(std::string& out, unsigned char c) {
+    // An ASCII byte has no stand-in: 0x41 would come out as that of byte 0x81 and unwrap to 0x81.
+    assert(c >= 0x80);
     out += static_cast<char>(kLead);
     out += static_cast<char>(kSecond);
     // The third byte picks the half and the fourth keeps the low six bits: byte 0xE9 gives F4 8F
@@ -119,6 +129,10 @@
             appendStandIn(out, static_cast<unsigned char>(text[at++]));
         }
     }
+    // Two assertions, so that a failure tells which promise broke: that the JSON library can take
+    // the result, or that the text comes back as it was.
+    assert(isValidUtf8(out));
+    assert(unwrapped(out) == text);
     return out;
 }
 
